In the field control, a value that is wider than its box, or a title that is wider than its bar, simply stops at the right edge. Nothing tells the user that text is missing, and a cut date or amount can look like a complete but different one. Text that does not fit should end in "..." so that the cut is obvious. This should take account of a row's picture and of bold and link text. Titles and values that fit must look as they do today, and an empty value must stay empty.

DrawItem hands title_ and values_[k] to canvas.DrawText with the flags kSingleLine, kVCenter and kNoPrefix, and it does not compare the width of the text with the width of the rectangle first. Canvas has a separate kNoClip flag, which is not passed here, so a text that is too wide is probably clipped at the right side of its rectangle. The clipping falls wherever the pixel edge happens to be, and the user gets no sign that anything is missing.

This matters most for values, because they are often dates and amounts. Assume for illustration that every character, including the dot, is 7 pixels wide and that inner is 56 pixels wide. The value "15.12.2026" needs 70 pixels, so today the box shows the first eight characters, "15.12.20", which reads as a complete date in another year. With the new behaviour the box shows "15.12...", which is exactly 56 pixels wide and cannot be mistaken for a whole date.

The dt flags that Canvas offers include none for an ellipsis, so the shortening has to happen before DrawText is called. Wrapping with kWordBreak is no answer, since a row has the height of one line and kVCenter works only with kSingleLine. A smaller font for a single long value would make rows look uneven and would still fail at some length. I therefore put a small helper, CutToWidth, next to kFace. It takes the canvas, the text and the available width, and it returns the text that should be drawn.

The helper first measures the whole text and returns it unchanged if it fits, so a title or value that fits reaches DrawText exactly as before. Otherwise it bisects for the longest beginning that still fits together with the dots. Cutting at any byte is safe because canvas text is code page 1252, where one byte is one character. Bisection relies on a longer beginning not being narrower than a shorter one, which holds for ordinary fonts, and it keeps the number of measurements small even when a long text is repainted often.

The measurement must use the font that is drawn. In the title branch titleFont is already selected when the text is drawn, and in the row loop the choice between link, bold and normal is made just before the value. If I call the helper at those two points, GetTextExtent sees the right font each time. The picture needs no special handling either: when one is drawn, inner.left has already moved right by imageSize_ + 4, so inner.Width() is the space that is really left for the text.

Some edge cases need care. When the control is very narrow, inner can have a width of zero or less. An empty value measures 0, which is not at most a negative width, so without an explicit check the helper would put dots into an empty box; it therefore returns an empty text at once. If not even one character fits beside the dots, the dots are returned alone and are left to DrawText. A cut that falls after a space would leave a gap before the dots, so trailing spaces are dropped. With the same 7-pixel characters and a width of 63, "Erika Mustermann" is first cut to "Erika " with its space and is then shown as "Erika...".

The shortening applies only to what is painted. CutToWidth returns a new string, and values_ and title_ keep their full text, so a wider control shows more of it at the next repaint. GetTitle therefore still returns the whole title to callers.

A test can render the control into an image through RenderTo. A control with a long value should give the same picture as one whose value is set directly to the shortened text with its dots, because that text fits and is drawn as it stands. The same comparison works for a long title, for a bold or link row, and for a row with a picture. A further case should check that an empty value in a very narrow control draws no dots.

@@ -4,7 +4,8 @@
  * marks the layout stale; the next DrawItem then runs Fit to choose a font size and row metrics
  * for the current height. RowBand and HitRow reuse those metrics to place rows and find the row
  * under the mouse. The setters only store per-row values, links, pictures and child windows in
- * fixed arrays of kMaxRows and request a repaint.
+ * fixed arrays of kMaxRows and request a repaint. A title or value too wide for its place is
+ * drawn shortened, with an ellipsis at its end; the stored text stays whole.
  */
 #include "ui/controls/field_ctrl.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr const char* kFace = "MS Sans Serif";
+constexpr const char* kEllipsis = "...";
+
+// The text as it stands when it is at most `width` pixels wide in the current font of the canvas;
+// otherwise its longest beginning that leaves room for kEllipsis, followed by kEllipsis. When not
+// even one character fits beside it, kEllipsis stands alone.
+std::string CutToWidth(const platform::Canvas& canvas, const std::string& text, int width) {
+  // An empty text stays empty even when a very narrow control leaves a negative width.
+  if (text.empty() || canvas.GetTextExtent(text).cx <= width) return text;
+  // Canvas text is code page 1252, one byte per character, so it can be cut at any length. The
+  // length is found by bisection: `fits` characters have room, `tooLong` characters do not.
+  size_t fits = 0;
+  size_t tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.GetTextExtent(text.substr(0, middle) + kEllipsis).cx <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // No gap between the last word and the ellipsis.
+  while (fits > 0 && text[fits - 1] == ' ') --fits;
+  return text.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -186,7 +210,9 @@
     Rect r{L + 1 + margin_, T + 1, R - 1, T + rowHeight_};
     canvas.SetFont(titleFont);
     canvas.SetTextColor(titleText_);
-    canvas.DrawText(title_, r, dt::kSingleLine | dt::kVCenter | dt::kNoPrefix);
+    // Measured in titleFont, which is larger and bolder than the font of the rows.
+    const std::string shownTitle = CutToWidth(canvas, title_, r.Width());
+    canvas.DrawText(shownTitle, r, dt::kSingleLine | dt::kVCenter | dt::kNoPrefix);
   }
 
   for (int i = 0; i < rowCount_; ++i) {
@@ -216,7 +242,10 @@
     // A link row gets bold underlined text, and its link flag takes precedence over the bold flag.
     canvas.SetFont(link_[k] > 0 ? link : bold_[k] ? bold : normal);
     canvas.SetTextColor(valueText_[k]);
-    canvas.DrawText(values_[k], inner, dt::kSingleLine | dt::kVCenter | dt::kNoPrefix);
+    // The row's font is selected and inner starts to the right of any picture, so the value is
+    // measured as it is drawn and against the space that is really left.
+    const std::string shownValue = CutToWidth(canvas, values_[k], inner.Width());
+    canvas.DrawText(shownValue, inner, dt::kSingleLine | dt::kVCenter | dt::kNoPrefix);
   }
   canvas.Restore();
   for (const QPointer<QWidget>& child : children_)
